The script message tests tell too little when they fail, and they let some wrong behaviour pass. The check of who may do what runs print, compose, composeReady, file sharing and titles through one loop, and its failures don't say whether a main frame or a subframe was posting. Forwarded messages are only counted, and refused compose addresses are judged together at the end. We want failures that identify the sender or address, and checks of what is forwarded, what composeReady evaluates, that refused titles change nothing, and that foreign senders raise no sharing notification.

The weakest part is `OnlyTheServicesOwnPagesMayAct`. For every origin and both frame kinds it posts print, compose, the three letter messages, composeReady, the sharing message and a title, and most of its checks come after all but the title have been posted. Two different rules are mixed in that one loop. Printing and titles are allowed when `acts || isMainFrame`, while compose, the composeReady evaluation and sharing depend on `acts` alone.

The failure text is the first concrete problem. The checks stream `origin` and nothing about the frame, yet each origin is tried with `isMainFrame` true and then false. If the subframe with the empty origin were suddenly allowed to compose, the message would end with an empty string. Someone reading it would have to add output of their own to learn which of the two frames broke the rule.

The title check is also looser than it looks. It compares `*model->title == title` with the expected permission, so a refused title only has to differ from the one posted. A model that cleared its title on a refused message would pass. What the test means is that a refused message leaves the title alone, so the value from before the post is the right thing to compare with.

I split the loop along the two rules, not into one test per message type. One test covers print and titles, and the other keeps its name and covers what needs the service's origin. A test per type would repeat the same loop five times for little extra clarity, because within each of the two groups the expected answer comes from the same condition.

Both tests, and the sharing test further down, need the same list of senders. The origins table already stands at the top of the loop test, so the simplest step is to let it become the body of a function, `senders()`, which pairs each origin with both frame kinds. The table and its comment stay as they are. A `Sender` carries the origin, the frame flag and whether it counts as the service, and its `name()` describes the frame for a `SCOPED_TRACE`.

Take the empty origin in a subframe as an example. Under the present lines the posted title is "sub", and the check passes as long as the model's title is anything else. Under the new lines the posted title is "subframe of ''", and the model must still hold "main frame of ''", because the main frame of the same origin was tried just before and may set a title. A failure carries the sender's name as its trace, so it identifies the frame without further work.

In the service-only test I keep the order of the posts as it is today. Compose comes first, then `sendClicked`, `discardClicked` and `discardUndone`, then composeReady and the sharing message, and only then does the loop settle. I don't add a settle between the letter messages, since they may well have delayed effects that a later one takes back, and the present test doesn't exercise that. The window count is checked right after compose and again at the end of the round, so a window opened or closed by a later message is told apart from one opened by compose.

The composeReady check currently counts evaluations. One evaluation of the wrong script would satisfy it. I compare the whole list instead, with "composeInWindow = false;" for the service and an empty list for everyone else. That text depends on the default of the compose setting, which is probably off, and it has to agree with what the file's own composeReady case expects.

Splitting must not lose what the single loop checked by accident. Today `prints` is read after the other messages have run, so the loop also shows that none of them prints. I keep that by requiring `view->prints` to be empty at the end of the service-only test. The other direction is kept by requiring one window at the end of the print and title test, so neither of those messages may open one.

The second weak place is the test for bodies that are no map of strings. Its observer ignores both parameters and increments `forwarded`. After the seven bodies the count must be 7, and after the message under "another" it must be 8. `onScriptMessage` is declared to receive the handler name and the body, and nothing here looks at either of them.

For the null body, the present lines only move the count from 0 to 1. If the dispatcher passed an empty object, or the wrong handler name, the test would still pass. With the new lines the observer stores the pair, and the loop expects exactly one more entry whose name is "ondrel" and whose body equals the posted one. For the titleChange under "another" the last entry must carry that name. I compare bodies with `==` inside `EXPECT_TRUE`, so the check doesn't rely on how the test framework prints a JSON value, and the failure text gives the body's position in the list.

In the compose test the refused addresses are posted in a loop, and a single window check follows. If "file:///etc/passwd" were accepted, the count would be wrong, but nothing would say which address did it. Moving the check into the loop and streaming the address fixes that. The compose message without any address gets its own check first, because it would otherwise be blamed on the empty string that follows it.

The sharing test only posts from the default sender, which is the main frame of the service. The origin loop shows that foreign senders aren't handled, but it does so with a message that lacks a status and through a log line. The effect that a user would notice is the notification. I therefore post a complete success message from every sender that isn't the service, settle, and require that no request has reached the notification center before the two real messages are posted. The later expectation of two requests then confirms that those came from the service's messages alone.

I leave one thing alone on purpose. The three letter messages are checked only for their effect on windows, as they are now. The view model also has a `letterIsLeaving` flag, but which pages may set it, and when, would have to be checked in the dispatcher before a test claims anything about it. The rest of the change pins down behaviour that the existing checks and declarations already imply, so it should pass against the program as it stands.

@@ -33,8 +33,10 @@
 }
 
 TEST_F(ScriptMessageTest, ABodyThatIsNoMapOfStringsChangesNothing) {
-  int forwarded = 0;
-  model->onScriptMessage = [&](const std::string&, const json::value&) { ++forwarded; };
+  std::vector<std::pair<std::string, json::value>> forwarded;
+  model->onScriptMessage = [&](const std::string& name, const json::value& body) {
+    forwarded.emplace_back(name, body);
+  };
   // Every body here is forwarded: null, a bare string, an array, a type that is not a string, an
   // extra number, a nested object, and a map without a type.
   for (const json::value& body : std::vector<json::value>{
@@ -45,21 +47,38 @@
            {{"type", "titleChange"}, {"title", "x"}, {"n", 1}},
            {{"type", "titleChange"}, {"title", {{"deep", json::array{1, 2}}}}},
            {{"title", "x"}},
-       })
+       }) {
+    const auto before = forwarded.size();
     post(body);
-  EXPECT_EQ(forwarded, 7);
+    ASSERT_EQ(forwarded.size(), before + 1);
+    EXPECT_EQ(forwarded.back().first, "ondrel");
+    EXPECT_TRUE(forwarded.back().second == body) << "body number " << forwarded.size();
+  }
+  EXPECT_EQ(forwarded.size(), 7U);
   for (const auto* type : {"titleChange", "mouseover", "compose"})
     post({{"type", type}});
-  EXPECT_EQ(forwarded, 7) << "a known type ends the dispatch, usable or not";
+  EXPECT_EQ(forwarded.size(), 7U) << "a known type ends the dispatch, usable or not";
   // The trailing arguments are origin, main-frame flag and handler name. The title stays "New Tab"
   // because a message under "another" is only forwarded.
   post({{"type", "titleChange"}, {"title", "x"}}, "https://app.example.com", true, "another");
-  EXPECT_EQ(forwarded, 8) << "a known type under another name goes to the observer";
+  ASSERT_EQ(forwarded.size(), 8U) << "a known type under another name goes to the observer";
+  EXPECT_EQ(forwarded.back().first, "another");
   EXPECT_EQ(*model->title, "New Tab");
   EXPECT_EQ(windows(), 1U);
 }
 
-TEST_F(ScriptMessageTest, OnlyTheServicesOwnPagesMayAct) {
+// A frame that posts a message.
+struct Sender {
+  std::string origin;
+  bool isMainFrame;
+  bool isService;
+
+  // Tells in a failure which frame it was.
+  std::string name() const { return (isMainFrame ? "main frame of '" : "subframe of '") + origin + "'"; }
+};
+
+// Gives the main frame and a subframe of each origin.
+std::vector<Sender> senders() {
   // Only https on the service's hosts counts as the service. A plain-http address on the same
   // host, "null" and an empty origin do not.
   const std::pair<std::string, bool> origins[] = {
@@ -70,35 +89,53 @@
       {"", false},
       {"http://app.example.com", false},
   };
-  for (const auto& [origin, acts] : origins) {
-    for (const bool isMainFrame : {true, false}) {
-      view->prints.clear();
-      const auto before = windows();
-      post({{"type", "print"}}, origin, isMainFrame);
-      shell.settle();
-      post({{"type", "compose"}, {"targetAddress", "https://app.example.com/mail/compose&ui=minimal"}},
-           origin, isMainFrame);
-      for (const auto* type : {"sendClicked", "discardClicked", "discardUndone"})
-        post({{"type", type}}, origin, isMainFrame);
-      view->evaluations.clear();
-      shell.log.lines().clear();
-      post({{"type", "composeReady"}}, origin, isMainFrame);
-      post({{"type", "ondrelFilesAutoShare"}}, origin, isMainFrame);
-      shell.settle();
-      // Any main frame may print. Compose, the evaluation for composeReady and file sharing need
-      // the service's origin, and a title is taken from a subframe only if that subframe is the
-      // service's.
-      EXPECT_EQ(view->prints.size(), acts || isMainFrame ? 1U : 0U) << "a page may print itself: " << origin;
-      EXPECT_EQ(windows(), before + (acts ? 1 : 0)) << origin;
-      EXPECT_EQ(view->evaluations.size(), acts ? 1U : 0U) << origin;
-      // A share message without a status is logged as an error, which shows that it was handled at
-      // all.
-      EXPECT_EQ(shell.log.anyStartsWith("error script: files-auto-share"), acts) << origin;
-      const auto title = origin + (isMainFrame ? "main" : "sub");
-      post({{"type", "titleChange"}, {"title", title}}, origin, isMainFrame);
-      EXPECT_EQ(*model->title == title, acts || isMainFrame) << origin;
-    }
-  }
+  std::vector<Sender> all;
+  for (const auto& [origin, acts] : origins)
+    for (const bool isMainFrame : {true, false})
+      all.push_back({origin, isMainFrame, acts});
+  return all;
+}
+
+TEST_F(ScriptMessageTest, AnyMainFrameMayPrintAndSetTheTitle) {
+  // A page may do both for itself, whatever its origin. A subframe may only if it is the service's.
+  for (const auto& sender : senders()) {
+    const auto title = sender.name();
+    SCOPED_TRACE(title);
+    const bool acts = sender.isService || sender.isMainFrame;
+    view->prints.clear();
+    post({{"type", "print"}}, sender.origin, sender.isMainFrame);
+    shell.settle();
+    EXPECT_EQ(view->prints.size(), acts ? 1U : 0U);
+    const std::string before = *model->title;
+    post({{"type", "titleChange"}, {"title", title}}, sender.origin, sender.isMainFrame);
+    EXPECT_EQ(*model->title, acts ? title : before);
+  }
+  EXPECT_EQ(windows(), 1U);
+}
+
+TEST_F(ScriptMessageTest, OnlyTheServicesOwnPagesMayAct) {
+  // Compose, the evaluation for composeReady and file sharing need the service's origin, in a main
+  // frame too.
+  for (const auto& sender : senders()) {
+    SCOPED_TRACE(sender.name());
+    const auto expected = windows() + (sender.isService ? 1 : 0);
+    post({{"type", "compose"}, {"targetAddress", "https://app.example.com/mail/compose&ui=minimal"}},
+         sender.origin, sender.isMainFrame);
+    EXPECT_EQ(windows(), expected);
+    for (const auto* type : {"sendClicked", "discardClicked", "discardUndone"})
+      post({{"type", type}}, sender.origin, sender.isMainFrame);
+    view->evaluations.clear();
+    shell.log.lines().clear();
+    post({{"type", "composeReady"}}, sender.origin, sender.isMainFrame);
+    post({{"type", "ondrelFilesAutoShare"}}, sender.origin, sender.isMainFrame);
+    shell.settle();
+    EXPECT_EQ(view->evaluations, sender.isService ? Calls{"composeInWindow = false;"} : Calls{});
+    // A share message without a status is logged as an error, which shows that it was handled at
+    // all.
+    EXPECT_EQ(shell.log.anyStartsWith("error script: files-auto-share"), sender.isService);
+    EXPECT_EQ(windows(), expected) << "only compose opens a window";
+  }
+  EXPECT_TRUE(view->prints.empty());
 }
 
 TEST_F(ScriptMessageTest, ComposeOpensAReducedWindow) {
@@ -119,15 +156,25 @@
   EXPECT_EQ(*newest()->title, "New message");
 
   post({{"type", "compose"}});
+  EXPECT_EQ(windows(), 2U) << "a message without an address opens nothing";
   // Refused here: an empty or unparsable address, one without scheme and host, a file address,
   // another host, and the service's host over plain http.
   for (const auto* none : {"", "http://[", "&ui=minimal", "file:///etc/passwd",
-                           "https://elsewhere.example/mail/compose", "http://app.example.com/mail/compose"})
+                           "https://elsewhere.example/mail/compose", "http://app.example.com/mail/compose"}) {
     post({{"type", "compose"}, {"targetAddress", none}});
-  EXPECT_EQ(windows(), 2U) << "an address of the service and no other";
+    EXPECT_EQ(windows(), 2U) << "an address of the service and no other, not '" << none << "'";
+  }
 }
 
 TEST_F(ScriptMessageTest, TellsHowAFileTooLargeWasShared) {
+  // From outside the service even a complete message raises no notification.
+  for (const auto& sender : senders())
+    if (!sender.isService)
+      post({{"type", "ondrelFilesAutoShare"}, {"status", "success"}, {"filename", "c.zip"}}, sender.origin,
+           sender.isMainFrame);
+  shell.settle();
+  EXPECT_EQ(shell.notificationCenter.requests.size(), 0U);
+
   post({{"type", "ondrelFilesAutoShare"}, {"status", "success"}, {"filename", "a\"b.zip"}});
   post({{"type", "ondrelFilesAutoShare"}, {"status", "error"}, {"filename", "b.zip"}, {"reason", "why"}});
   shell.settle();
